The select sheets ignore options that sit inside an `optgroup`. The grid leaves them out, and the WML sheet counts only the ungrouped options, so an `ivalue` that counts the grouped ones marks the wrong row or none. Pressing OK also moves the ungrouped options behind the groups. Grouped options should appear in the grid in page order, at any group depth, and count towards the option numbers. On saving, options whose relative order is unchanged should stay where they stand, in their group and around comments. A group that loses its last option in the sheet should go.

`OptionChildren` is where the gap starts. It walks the direct children of the select and keeps only the elements named `option`. An `optgroup` is a direct child with another name, so it is passed over together with everything inside it. Both `ReadElement` functions loop over that list, so neither record ever holds a grouped option.

In the WML record the omission is worse than a missing row. `number` goes up once per option in that list and is passed to `IsOptionSelected`, which compares it with the pieces of `ivalue`. In WML those numbers count the options of the whole select, grouped or not. Leaving some options out therefore shifts the number of each option that follows them.

Take a select with `ivalue="3"`, a group holding a and b, and then two ungrouped options c and d. Today c is tested as number 1 and d as number 2, so neither matches 3 and both rows show "No". On OK the writer has no selected item, so `indices` stays empty and the page's default is probably lost. With the groups included, a to d are numbered 1 to 4, c shows "Yes", and the writer puts "3" back into `indices`.

The writer has its own problem. It removes every direct option and appends the options of the record to the select. If c stands before the group of a and b, an OK that changes nothing leaves the group first and c after it. A comment between two direct options likewise ends up in front of both. The order of options is what the numbers mean, so a write must not change it by itself.

For reading, I make the gathering recursive: it takes an `option` and descends into an `optgroup`, and into nothing else. WML allows groups within groups, so recursion fits better than one extra level. The result is in document order, which is the order that `ivalue` counts. I call the function `OptionsInOrder`, because the options are no longer only children of the select.

Once grouped options are in the record, appending everything to the select is out of the question, since it would flatten the groups. Filling the old positions in sequence is tempting too, because it is short and always gives the order of the record. It goes wrong on deletion, however: with a and b in one group and c and d in the next, deleting a would pull c into the first group.

So I leave as many options in place as possible. `StayingNodes` finds the longest sequence of record items whose nodes already stand in the select in that order. Those nodes are not touched as far as position goes. Every other option of the select is detached first, and the ones the record still contains are then inserted where the record wants them. A simple greedy walk would be shorter, but moving the last row to the top would then drag all other options along behind it.

An inserted option goes directly after the option before it in the record, and so into that option's group. If nothing precedes it, it goes directly before the first option that stays. If no option stays, it is appended to the select, as every option is today. A row typed into the grid follows the same rule, which seems the natural reading of a row typed below a grouped one. The sheet has no column for the group, so the neighbour is the only hint available.

With the groups {a, b} and {c, d}, suppose the user moves b between c and d. The record is a, c, b, d, and the nodes stand at places 0, 2, 1 and 3. The sequence found is a, c, d, so only b is detached, and it goes in after c in the second group. The document order is then a, c, b, d, which agrees with the numbers handed to the callback.

A deletion can leave a group empty, and a group without options is, as I understand the WML document type, not valid. I remember the parent of each detached option and, once all options are placed, remove those groups that hold no option any more, together with any enclosing group this empties. Doing it after the placing matters, because a group can lose one option and receive another in the same write. A group that was already empty when the page was read is not among those parents and is left alone.

There is one outcome I accept knowingly. With two groups of a single option each, swapping the rows keeps the first row's node in place and moves the other option into the same group, so the other group goes. The record carries no group, and honouring both the order and the two memberships would mean moving the groups themselves, which the sheet never asked for.

Failures need some care as well. Today the result of `AppendChild` is discarded. In the new writer each placed option becomes the anchor for the next one, so an option that could not be inserted must not become that anchor. `PlaceOption` therefore reports whether the insertion worked, and `previous` moves on only then. The search in `StayingNodes` is quadratic in the number of options, which is harmless for the lists a person edits in a grid.

Nothing changes for the callers. The dialog still turns options into rows and rows back into options through the keys, and those functions keep their signatures and results. A select whose only children are options also comes out in the same order as before: with the keys 3, 1, 2, 0 the third option is inserted before the first, and the new one follows the second. The comments on numbering and on rows without a source need to mention the groups.

Tests should pin the reading of nested groups, with numbers that run through them, and the `ivalue="3"` case on reading and after writing. They should also check that an unchanged write keeps an option in front of a group and a comment between options. Further cases are a row moved across groups, a new row typed first and one typed after a grouped option, and the deletion of a whole group, including one nested in another.

@@ -34,26 +34,97 @@
   return pieces;
 }
 
-// The options are gathered in a list of their own, so WriteOptions can remove them from the select
-// while walking it. Options nested deeper are not included.
-std::vector<Node> OptionChildren(Node select) {
+bool IsGroup(const Node& node) { return node.Type() == NodeType::Element && node.Name() == "optgroup"; }
+
+void GatherOptions(const Node& parent, std::vector<Node>& options) {
+  for (const Node& child : parent.ChildNodes()) {
+    if (IsGroup(child)) {
+      GatherOptions(child, options);
+    } else if (child.Type() == NodeType::Element && child.Name() == "option") {
+      options.push_back(child);
+    }
+  }
+}
+
+// The options of a select or a group in document order, those of the groups inside it included.
+// They are gathered in a list of their own, so WriteOptions can move them while walking it.
+std::vector<Node> OptionsInOrder(const Node& parent) {
   std::vector<Node> options;
-  for (const Node& child : select.ChildNodes()) {
-    if (child.Type() == NodeType::Element && child.Name() == "option") options.push_back(child);
-  }
+  GatherOptions(parent, options);
   return options;
 }
 
 bool IsYes(const std::string& text) { return EqualsNoCase(text, "Yes"); }
 
-// Common part of both writers: every direct option goes, then each option of
-// the record is appended in order (its old node when it has one, patched),
-// and `onEach` sees it with its number.
+bool Contains(const std::vector<Node>& nodes, const Node& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The nodes that need not move: the longest sequence of items, neighbours or not, whose nodes
+// stand in `current` in the order of the record. With "a b c" in the page and "c a b" in the
+// record, "a" and "b" stay and only "c" moves.
+std::vector<Node> StayingNodes(const CSelectOptionArray& options, const std::vector<Node>& current) {
+  const size_t none = options.size();
+  std::vector<size_t> place(none, 0);
+  // The length of the longest sequence that ends at an item, and the item before it there.
+  std::vector<size_t> length(none, 0);
+  std::vector<size_t> before(none, none);
+  size_t last = none;
+  for (size_t i = 0; i < none; ++i) {
+    place[i] = static_cast<size_t>(std::find(current.begin(), current.end(), options[i].node_) - current.begin());
+    // A new row, or a node from elsewhere, has no place to stay in.
+    if (place[i] == current.size()) continue;
+    length[i] = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (place[j] >= place[i] || length[j] < length[i]) continue;
+      length[i] = length[j] + 1;
+      before[i] = j;
+    }
+    if (last == none || length[i] > length[last]) last = i;
+  }
+  std::vector<Node> staying;
+  for (size_t i = last; i != none; i = before[i]) staying.push_back(options[i].node_);
+  std::reverse(staying.begin(), staying.end());
+  return staying;
+}
+
+// Puts a detached option right after `previous`, and so into its group. The first option of the
+// record has no previous one and goes before `first`, the first option that stays, if any does.
+bool PlaceOption(Node select, const Node& option, const Node& previous, const Node& first) {
+  if (previous) return previous.Parent().InsertBefore(option, previous.NextSibling()).ok();
+  if (first) return first.Parent().InsertBefore(option, first).ok();
+  return select.AppendChild(option).ok();
+}
+
+// Removes a group that holds no option any more, then each group around it that this empties.
+// Any other node, the select above all, is left alone.
+void RemoveEmptiedGroups(Node group) {
+  while (IsGroup(group) && OptionsInOrder(group).empty()) {
+    Node outer = group.Parent();
+    // Already removed on behalf of another option.
+    if (!outer) return;
+    (void)outer.RemoveChild(group);
+    group = outer;
+  }
+}
+
+// Common part of both writers: the options end up in the order of the record
+// (each with its old node when it has one, patched), moving as few of them as
+// possible, and `patch` sees each with its number.
 template <typename Patch>
 void WriteOptions(Node select, const CSelectOptionArray& options, const CWmlTaskHelper& helper, Patch&& patch) {
-  // Everything is taken out first, so that appending gives the order of the record and an option
-  // deleted in the sheet does not come back.
-  for (const Node& option : OptionChildren(select)) (void)select.RemoveChild(option);
+  const std::vector<Node> current = OptionsInOrder(select);
+  const std::vector<Node> staying = StayingNodes(options, current);
+  // All the others are taken out first, so that an option deleted in the sheet does not come back.
+  std::vector<Node> parents;
+  for (const Node& option : current) {
+    if (Contains(staying, option)) continue;
+    Node parent = option.Parent();
+    (void)parent.RemoveChild(option);
+    parents.push_back(parent);
+  }
+  const Node first = staying.empty() ? Node() : staying.front();
+  Node previous;
   int number = 0;
   for (const CSelectOptionItem& item : options) {
     // Numbers start at 1, which is how ivalue counts options.
@@ -61,7 +132,8 @@
     Node option = item.node_;
     if (!option) option = helper.CreateElement("option");
     if (!option) continue;
-    (void)select.AppendChild(option);
+    // An option that could not be placed must not lead the next one out of the select.
+    if (Contains(staying, option) || PlaceOption(select, option, previous, first)) previous = option;
     helper.SetOrRemoveAttribute(option, "value", item.m_strValue);
     // Text is replaced only when it changed, so that mark-up inside an
     // option (an onevent, say) survives an OK that did not touch it.
@@ -69,6 +141,8 @@
     // The patch runs last, on an option that already has its value and text.
     patch(option, item, number);
   }
+  // Only now, since a group that lost one option may have received another.
+  for (const Node& parent : parents) RemoveEmptiedGroups(parent);
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
   m_bMultiple = EqualsNoCase(element.GetAttribute("multiple"), "true") ? TRUE : FALSE;
   // Cleared so that reading twice into the same record does not double the options.
   m_options.clear();
-  for (const Node& option : OptionChildren(element)) {
+  for (const Node& option : OptionsInOrder(element)) {
     CSelectOptionItem item;
     helper.GetElementAttribute(option, "value", item.m_strValue);
     item.m_strSelected = EqualsNoCase(option.GetAttribute("selected"), "true") ? "Yes" : "No";
@@ -133,12 +207,13 @@
   m_bMultiple = EqualsNoCase(element.GetAttribute("multiple"), "true") ? TRUE : FALSE;
   m_options.clear();
   int number = 0;
-  for (const Node& option : OptionChildren(element)) {
+  for (const Node& option : OptionsInOrder(element)) {
     CSelectOptionItem item;
     helper.GetElementAttribute(option, "value", item.m_strValue);
     helper.GetElementAttribute(option, "onpick", item.m_strDestination);
     item.m_strText = option.Text();
-    // The increment comes before the call, so the first option is tested as number 1.
+    // The increment comes before the call, so the first option is tested as number 1. The count
+    // runs on through the groups: after a group of two, the next option is number 3.
     item.m_strSelected = IsOptionSelected(++number, item.m_strValue, ivalue, value) ? "Yes" : "No";
     item.node_ = option;
     m_options.push_back(std::move(item));
@@ -175,7 +250,7 @@
   WriteOptions(element, m_options, helper, [&](Node option, const CSelectOptionItem& item, int number) {
     helper.SetOrRemoveAttribute(option, "onpick", item.m_strDestination);
     if (!IsYes(item.m_strSelected)) return;
-    // Selecting the first and third options gives "1;3".
+    // Selecting the first and third options gives "1;3", whatever groups they are in.
     indices += (indices.empty() ? "" : ";") + std::to_string(number);
     // An option without a value cannot be named in the value list, only by its number.
     if (!item.m_strValue.empty()) values += (values.empty() ? "" : ";") + item.m_strValue;
@@ -226,7 +301,7 @@
     item.m_strSelected = row[columns - 1];
     const int key = i < keys.size() ? keys[i] : 0;
     // Key 2 takes the node of read[1]. A key outside the list leaves the node null, and the writer
-    // then creates a new option.
+    // then creates a new option, in the same group as the option before it.
     if (key > 0 && static_cast<size_t>(key) <= read.size()) item.node_ = read[key - 1].node_;
     options.push_back(std::move(item));
   }
